The audit table's split into styles, backgrounds and axes exists only as the row bounds 18 and 24, which distinctTexts and extremes each spell out for themselves. Adding a style or a background moves rows into the wrong group until both tests are corrected by hand, and a failure then points at the wrong group. The split should be defined once and should follow the table when a row is added inside a group. extremes should also lose its parallel per-group bookkeeping. Every existing check must keep its expected value and still pass.

The table is a flat array, and its grouping is positional. The comment above Text says so: indices 0 to 17 are styles, 18 to 23 are backgrounds, and the rest are axes. It also warns that inserting a row anywhere except at the end of the axes shifts those bounds. Two tests depend on this rule. distinctTexts selects a set with i < 18 and i < 24, and extremes computes a group number from the same two comparisons. The comment in extremes even says that it uses the same index bounds as distinctTexts.

The repetition is a nuisance, but the way it fails is worse. Suppose I insert one new style among the existing ones, with a text of its own. Under the present lines, index 18 is now the last style, and index 24 is the last background. The styles set gains the new text but loses the last one, so its size is still 15. The backgrounds set gains a style and loses a background, so its size is still 6. Only the axes set ends up with a text too many, although no axis has changed.

With the split tied to the table, the same insertion gives a styles set of 16 and leaves the other two sets alone. The check that fails is then QCOMPARE(styles.size(), 15), which is the figure that really has to be updated. In extremes, the last background also stays among the backgrounds, where the check on ChartBackgroundPict looks for it.

The smallest fix would be two named constants holding 18 and 24. That removes the duplication, but the numbers would still need adjusting for each new style or background. A group field in Text would be fully explicit, but it would touch every row to record something the order already says. I prefer to let the first row of a group mark where it starts: backgrounds begin at "Background" and axes at "AxisLabelBackground". rowOf finds those rows by key, and three spans, styleTexts, backgroundTexts and axisTexts, are built from the results. std::span is already in use in the descriptions header, so the language version allows it.

I want the search to happen at compile time, so texts becomes constexpr. Its members are plain integers and pointers to string literals, which allows that. rowOf has no bound check, and this is deliberate. The spans are constexpr, so if one of the two keys is renamed or removed, the search reads past the end of the array during constant evaluation, and the compiler rejects it. A silent fallback to an empty group would be a poor trade in an audit.

One positional rule remains: a row placed directly before "Background" counts as a style, and one placed directly before "AxisLabelBackground" counts as a background. A new background or axis therefore has to stand after the first row of its group. The comment above Text should state this in place of the old warning about indices, which would otherwise become false.

With the spans available, distinctTexts needs only a helper that collects the texts of a group into a QSet. The three sets keep their names, so the comparisons that follow need no change. The nested conditional that picks a set inside the loop disappears.

extremes can shrink further. At present it keeps four arrays of three slots, seeds the shortest sizes with INT_MAX, and updates sizes and keys in step. All of that is a hand-written maximum and minimum search. std::max_element and std::min_element over a span, with one comparator on text length, say the same thing directly, and each check can then name its group instead of using slot 0, 1 or 2. INT_MAX goes away, and with it the need for climits.

Ties need care. The present strict comparisons keep the earlier row, and the comment notes that three axis texts tie at 139 units for the shortest, with AxisMinorTickLabelBackground winning because it comes first. std::min_element returns the first smallest element and std::max_element the first largest, so the winner is the same. std::minmax_element would look tidier, but it returns the last largest element, so I avoid it. For the axes, shortestKey therefore still yields AxisMinorTickLabelBackground, and for the styles it yields LabelBackground at 142, as before.

The comparator builds both texts for each comparison, so extremes calls the getters more often than the present loop does. For a table of this size, that cost is not worth a cache. No new test is needed, because these two tests are themselves the check on the split: the expected sizes and the five expected keys stay exactly as they are. If a span started or ended at the wrong row, the set sizes would be the first place to look.

@@ -12,16 +12,18 @@
 #include <QSet>
 #include <QTest>
 
-#include <climits>
+#include <algorithm>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 namespace {
 
 using text_audit::Getter;
 
 // One expected profile per description key, read by the shape test. The rows are also grouped by
-// position: distinctTexts and extremes treat indices 0 to 17 as styles, 18 to 23 as backgrounds
-// and the rest as axes. Inserting a row anywhere except the end of the axes shifts those bounds.
+// position: styles, then backgrounds from "Background" on, then axes from "AxisLabelBackground"
+// on. A new background or axis must stand after the first row of its group.
 struct Text {
     // Key under which text_audit finds the getter. shape_data also uses it as the row name.
     const char *key;
@@ -42,7 +44,7 @@
 using namespace Descriptions;
 
 // clang-format off
-const Text texts[] = {
+constexpr Text texts[] = {
     // Styles
     {"ArrowStyle", 447, "2", "", ""},
     {"BarStyle", 538, "1", "", ""},
@@ -118,6 +120,30 @@
     // The parts are joined by one blank, in the "5:6 12:2" form the table uses. A text with no
     // indented line yields an empty string, which matches the table's "".
     return parts.join(u' ');
+}
+
+// The first row with the given key. The table must hold the key: in a constant expression, a
+// search that runs past the last row does not compile.
+constexpr const Text *rowOf(std::string_view key)
+{
+    const Text *row = texts;
+    while (row->key != key)
+        ++row;
+    return row;
+}
+
+// The three groups of the table, each ending where the next one starts.
+constexpr std::span<const Text> styleTexts(texts, rowOf("Background"));
+constexpr std::span<const Text> backgroundTexts(rowOf("Background"), rowOf("AxisLabelBackground"));
+constexpr std::span<const Text> axisTexts(rowOf("AxisLabelBackground"), std::end(texts));
+
+// The different description texts of a group.
+QSet<QString> textsOf(std::span<const Text> group)
+{
+    QSet<QString> distinct;
+    for (const Text &text : group)
+        distinct.insert(textOf(QLatin1String(text.key)));
+    return distinct;
 }
 
 } // namespace
@@ -590,11 +616,9 @@
     void distinctTexts()
     {
         // The sets drop repeated texts, so each size counts the different texts of a group.
-        QSet<QString> styles, backgrounds, axes;
-        // The bounds 18 and 24 follow the table: 18 style rows, 6 background rows and 21 axis
-        // rows.
-        for (qsizetype i = 0; i < qsizetype(std::size(texts)); ++i)
-            (i < 18 ? styles : i < 24 ? backgrounds : axes).insert(textOf(QLatin1String(texts[i].key)));
+        const QSet<QString> styles = textsOf(styleTexts);
+        const QSet<QString> backgrounds = textsOf(backgroundTexts);
+        const QSet<QString> axes = textsOf(axisTexts);
         // The 18 style texts collapse to 15 because the four colour schemes share one text.
         QCOMPARE(styles.size(), 15);
         QCOMPARE(backgrounds.size(), 6);
@@ -719,34 +743,26 @@
     // The extremes the groups name: the longest and the shortest texts.
     void extremes()
     {
-        // One slot per group, indexed 0 for styles, 1 for backgrounds and 2 for axes.
-        int longest[3] = {0, 0, 0};
-        int shortest[3] = {INT_MAX, INT_MAX, INT_MAX};
-        QString longestKey[3], shortestKey[3];
-        for (qsizetype i = 0; i < qsizetype(std::size(texts)); ++i) {
-            // Uses the same index bounds as distinctTexts.
-            const int group = i < 18 ? 0 : i < 24 ? 1 : 2;
-            const int size = int(textOf(QLatin1String(texts[i].key)).size());
-            // The strict comparisons keep the earlier row on a tie. Three axis texts tie at 139
-            // units for the shortest, and AxisMinorTickLabelBackground wins because its row comes
-            // before the style and texts rows.
-            if (size > longest[group]) {
-                longest[group] = size;
-                longestKey[group] = QLatin1String(texts[i].key);
-            }
-            if (size < shortest[group]) {
-                shortest[group] = size;
-                shortestKey[group] = QLatin1String(texts[i].key);
-            }
-        }
+        auto shorter = [](const Text &a, const Text &b) {
+            return textOf(QLatin1String(a.key)).size() < textOf(QLatin1String(b.key)).size();
+        };
+        // Both searches return the earliest row on a tie. Three axis texts tie at 139 units for
+        // the shortest, and AxisMinorTickLabelBackground wins because its row comes before the
+        // style and texts rows.
+        auto longestKey = [&](std::span<const Text> group) {
+            return QString::fromLatin1(std::max_element(group.begin(), group.end(), shorter)->key);
+        };
+        auto shortestKey = [&](std::span<const Text> group) {
+            return QString::fromLatin1(std::min_element(group.begin(), group.end(), shorter)->key);
+        };
         // By the table: LabelOptions is longest at 3004 units, LabelBackground shortest at 142,
         // ChartBackgroundPict longest of the backgrounds at 1538 and Scaling longest of the axes
         // at 1646.
-        QCOMPARE(longestKey[0], QStringLiteral("LabelOptions"));
-        QCOMPARE(shortestKey[0], QStringLiteral("LabelBackground"));
-        QCOMPARE(longestKey[1], QStringLiteral("ChartBackgroundPict"));
-        QCOMPARE(longestKey[2], QStringLiteral("Scaling"));
-        QCOMPARE(shortestKey[2], QStringLiteral("AxisMinorTickLabelBackground"));
+        QCOMPARE(longestKey(styleTexts), QStringLiteral("LabelOptions"));
+        QCOMPARE(shortestKey(styleTexts), QStringLiteral("LabelBackground"));
+        QCOMPARE(longestKey(backgroundTexts), QStringLiteral("ChartBackgroundPict"));
+        QCOMPARE(longestKey(axisTexts), QStringLiteral("Scaling"));
+        QCOMPARE(shortestKey(axisTexts), QStringLiteral("AxisMinorTickLabelBackground"));
     }
 };
 
